`make char!` and `to char!` accept a char, a number or a one-character string, but refuse the two literal forms in which a byte is usually written. Converting `#{41}` or `#41` raises an invalid-argument error, so scripts must first turn the value into a string or an integer.

Let a binary holding one byte convert to the char with that code. Let an issue convert as a hexadecimal code, in either letter case and with any leading zeros. An issue above FF should raise the overflow error, as the integer 256 does. Empty, non-hexadecimal or longer specs should remain invalid arguments. Existing conversions must not change.

`char_from` builds a char from the spec that `make` and `to` receive, and it decides by the datatype of that spec. A char is passed on, an integer or decimal is range-checked, and a `T_STRING` converts when exactly one character is left from its position. Every other datatype reaches `default: break` and then `raise_error_1(ERR_INVALID_ARG, spec)`.

That leaves out two datatypes that describe a byte very directly. A binary such as `#{41}` is raw bytes, and an issue such as `#41` is a common way to write a hexadecimal code. With the present lines both end in the invalid-argument error, although each names the code 65 without ambiguity. The program also has a `to-hex` native, which probably answers an issue padded with zeros, so a code written out that way has no direct way back to a char.

The binary case is the simple one. In memory.h, `val_length` and `val_bytes_at` work on any series value with one-byte units, and a binary stores bytes just as a string does. The rule for strings therefore carries over unchanged: if one unit is left from the position, that unit is the code. `#{41}` gives 65, and `#{FF}` gives 255, because `val_bytes_at` answers a `uint8_t*` and no sign extension can creep in.

I considered reading a longer binary as a big-endian number, so that `#{0041}` would also convert. I decide against it, because two bytes are two characters by the rule that strings already follow. A caller holding several bytes should choose one of them, and quietly accepting some two-byte values would hide mistakes.

An issue needs a different reading, since its bytes are the characters of its spelling. `#41` holds the characters 4 and 1, so the string rule would reject it for having two units. Worse, that rule would accept `#7` and answer the code 55, the character 7, while `#07` would fail. I therefore read an issue as hexadecimal whatever its length, so `#7` and `#07` both answer code 7, while the string `"7"` still answers 55.

Leading zeros have to be harmless, which rules out a simple limit of two digits. For `#00000041` the running value stays 0 through six zeros, becomes 4, and then 4 * 16 + 1, which is 65. The present lines raise the invalid-argument error for this input, and the new ones answer `#"A"`.

Any number of digits brings the risk of overflowing the accumulator, since an issue can be long. I hold the running value at 256 as soon as it passes that number. This loses nothing, because one byte ends at 255, and a value held at 256 comes out at 256 again after each further digit. `#141` goes 1, 20, 321 and is held at 256, which is enough to know that the code is out of range.

Which error an issue gets matters as well. One that is a proper hexadecimal number but too large is a range problem, and the integer 256 already raises `ERR_OVERFLOW` for exactly that. One with a byte that is not a digit is not a code at all, so it keeps `ERR_INVALID_ARG` with the spec as its argument. The loop therefore goes on to the last byte even after the value has been held at 256: `#100zz` is reported as an invalid argument, not as an overflow.

The range test currently sits inside the numeric case of `char_from`. I need the same test for issues, and writing it twice would invite the two to drift apart. So I move it into a small helper, `answer_converted`, next to the other answer functions, and both paths go through it. The numeric path keeps its behaviour: 255 passes, 256 and -1 raise the overflow error, and -0.5 is still truncated to 0 before the test.

Using `answer_char` directly for issues would be wrong, because it wraps. `#141`, held at 256, would then quietly become code 0, the same answer as `#00`. Wrapping is the stated rule for char arithmetic, but the existing comment in `char_from` says that conversion does not wrap, and the new input should respect that.

The text cases go into one function, `char_from_text`, which serves strings, binaries and issues. It raises the invalid-argument error itself when the spec does not name one char, so the switch can simply return its result. For strings the condition and the answer are the same as now: one unit left gives that byte, anything else gives the error. The length is checked before the bytes are touched, because a series index can lie past the tail, and `val_length` answers 0 in that situation.

I leave the other string-like datatypes alone. A file, an email, a url or a tag holds characters too, but its content is a name or a piece of markup, and a one-character file name is hardly a character code. They still reach the default case and raise the invalid-argument error. The operands of char arithmetic and comparison are also untouched, since accepting an issue there would raise questions about equality that this need does not pose.

The digit lookup is a small local function that accepts both letter cases, so `#4a` and `#4A` both give 74. I keep it in this file with a name that is specific to chars, because I would still have to check whether the scanner offers something suitable, and a handful of comparisons does not justify depending on it. The comments at the top of the file and above the action handler should also state what a conversion accepts, since the strict range and the hexadecimal reading of issues are the parts a reader might not expect.

Tests should pin down `#{41}`, `#41`, `#00000041`, `#4a` and `#FF` as successes, with codes 65, 65, 65, 74 and 255, through both `make` and `to`. They should hold `#100` to the overflow error, and `#{}`, `#{4142}`, `#4G` and `#100zz` to the invalid-argument error. A binary positioned at its last byte should convert, and one positioned at its tail should not. The string `"7"` against the issue `#7` is worth a pair of checks, because that is where the two readings differ, and the integers 255 and 256 should be checked again now that their range test has moved.

@@ -1,6 +1,9 @@
 // The char! action handler. A char is an 8-bit code: arithmetic keeps the low
 // 8 bits, so it wraps rather than overflows. Chars answer in the char result
 // cell, the difference of two chars in the integer result cell.
+// Conversion by make and to is strict where arithmetic is not: a code outside
+// 0 to 255 is an error, whether a number or the hexadecimal digits of an issue
+// give it.
 #include "core/natives.h"
 #include "core/error.h"
 #include "core/random.h"
@@ -19,6 +22,12 @@
     return CHAR_RESULT;
 }
 
+// The answer of a conversion. It does not wrap as arithmetic does: 256 raises an error here.
+Value* answer_converted(int64_t code) {
+    if (code < 0 || code > 255) raise_error_0(ERR_OVERFLOW);
+    return answer_char(code);
+}
+
 Value* answer_integer(int32_t n) {
     set_integer(INT_RESULT, n);
     return INT_RESULT;
@@ -30,6 +39,30 @@
     // -2147483648.9 still fits. Written as a negated test, it rejects NaN as well.
     if (!(d > -2147483649.0 && d < 2147483648.0)) raise_error_0(ERR_OVERFLOW);
     return (int32_t)d;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int char_hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads `length` bytes, at least one, as a hexadecimal number; false when one of them is not a
+// digit. Any number of leading zeros is accepted: 00000041 is 65.
+bool read_char_hex(const uint8_t* text, uint32_t length, int64_t* code) {
+    int64_t n = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        int digit = char_hex_digit(text[i]);
+        if (digit < 0) return false;
+        n = n * 16 + digit;
+        // Held at the first code that is too large, so a long run of digits cannot overflow. The
+        // loop still goes on, as a later byte may turn out not to be a digit.
+        if (n > 256) n = 256;
+    }
+    *code = n;
+    return true;
 }
 
 // The second operand of actions 1-20 as a number; false for other datatypes.
@@ -83,21 +116,37 @@
     raise_action_not_supported(T_CHAR, action);
 }
 
+// A char from the units of a string, binary or issue between its position and its tail.
+Value* char_from_text(const Value* spec) {
+    // The length is 0 when the position lies past the tail; the bytes are not touched then.
+    uint32_t length = val_length(spec);
+    if (is_type(spec, T_ISSUE)) {
+        // An issue is a hexadecimal code at any length: #7 is code 7, not the character "7",
+        // which has code 55.
+        int64_t code;
+        if (length > 0 && read_char_hex(val_bytes_at(spec), length, &code)) {
+            return answer_converted(code);
+        }
+    } else if (length == 1) {
+        // Only a string or binary with exactly one unit left from its position converts.
+        return answer_char(*val_bytes_at(spec));
+    }
+    raise_error_1(ERR_INVALID_ARG, spec);
+}
+
+// The body of make and to: a char from a char, a number, or one of the texts above.
 Value* char_from(const Value* spec) {
     switch (val_type(spec)) {
     case T_CHAR: return answer_char(val_char(spec));
     case T_INTEGER:
     case T_DECIMAL: {
         int64_t n = is_type(spec, T_INTEGER) ? val_int(spec) : truncate_decimal(val_decimal(spec));
-        // Conversion does not wrap as arithmetic does: 256 raises an error here. Decimals are
-        // truncated first, so -0.5 becomes 0 and is accepted.
-        if (n < 0 || n > 255) raise_error_0(ERR_OVERFLOW);
-        return answer_char(n);
+        // Decimals are truncated before the range is tested, so -0.5 becomes 0 and is accepted.
+        return answer_converted(n);
     }
     case T_STRING:
-        // Only a string with exactly one character left from its position converts.
-        if (val_length(spec) == 1) return answer_char(*val_bytes_at(spec));
-        break;
+    case T_BINARY:
+    case T_ISSUE: return char_from_text(spec);
     default: break;
     }
     raise_error_1(ERR_INVALID_ARG, spec);
@@ -106,7 +155,9 @@
 }  // namespace
 
 // Slots: actions 1-20 (value1, value2); random (value, /seed, /secure, /only);
-// make and to (type, spec).
+// make and to (type, spec). The spec is a char, an integer or decimal from 0 to 255,
+// a string of one character, a binary of one byte, or an issue of hexadecimal
+// digits up to FF; a number or issue out of range raises 401, any other spec 305.
 Value* char_actions(Value* args, int action) {
     // For make and to, argument 1 can be a datatype instead of a char; those cases read only the
     // spec and leave `a` unused.
